The I/O page tests mostly try one thing at a time: one interrupt source raised, one palette register written, no view attached. A fault that mixes up sources, palette registers or successive keys could pass unnoticed. Please extend them to cover:

- all interrupt sources raised together with any one disabled
- status 2 coming back while its flag is still up
- the key surviving a read of its high byte, and a new key arriving after the queue has run empty
- all eight palette registers
- commands and message texts reaching an attached view

Keep every existing check.

The interrupt status test walks a table of sources and, for each enable bit, resets the board, raises one raw flag and compares `$FD03` and `$FD2C` with the expected value or 0. That proves each source works alone. It says nothing about several sources being up together, which is what a status register exists to report. An `UpdateIrq` that stopped at the first pending source, or let one source overwrite the bits of another, would satisfy every present check.

The table already holds what a combined check needs: the raw cell and bit, the enable register and mask, and the two expected values. I therefore add a second loop over the same `cases` instead of a separate table that could drift from the first. It raises every source and enables all but one. Both registers must then equal the OR of the expected values of the remaining sources. Leaving out each source in turn is stronger than a single run with everything enabled, because it also shows that a raised but disabled source stays hidden among enabled ones.

Several sources share an enable register, so writing the masks one after the other would let the last write win. I collect the masks per register in a `std::map` and write each register once. The map starts with all four registers at 0. If the left-out source is the only one using a register, that register still gets an explicit 0, so the check does not lean on whatever value a reset leaves there. The raw cells `0x103` and `0x12C` are cleared before the flags are ORed in, for the same reason. `$FD03` is read before `$FD2C`, in the order the first loop uses.

The comment above that test says each enable register is tried one bit at a time. With the second loop that describes only half of the test, so the comment has to mention the combined pass as well.

In the status 2 test, the sequence goes from the `Step` check straight to clearing the raw flag and expecting `$FD03` to read 0. What happens if the guest polls again while the raw flag is still up is left open. Reading status 2 clears only its read cell, not the cause, so the next read of status 1 should report bit 5 again and status 2 should give `0x40` again. I put those two reads just before the raw flag is cleared. They follow the `SIG_IRQ` check, so that check still sees the state it was written for.

The key test reads the high byte `0x01`, then the low byte `0x42`, and only afterwards looks at the status cell, which must be `0x00`. If the read of `$FD00` for this second key dropped the interrupt too early, the final value would be the same and the present lines would pass. A check between the two reads closes that gap: the cell must still hold `0x40` after the high byte has been read.

The same test ends once the queue is empty. A hand-over that never rearms after running dry would go unseen, and on a real machine that looks like a dead keyboard. I push `0x0043`, pop it as the display board's ticks do, and expect `0x40` in `$FD03`, then `0x00` and `0x43` from the key registers, then `0x00` in the status cell. The high byte matters here: the previous key left `0x01` in it, so a stale value would show.

The palette test looks at `m_pal[7]` alone. A write handler that always stored into entry 7 would meet `EXPECT_EQ(m_board->m_pal[7], 0x07)` without trouble. The new loop writes `0xFF - i` to `$FD98 + i`, so register 0 gets `0xFF` and must keep 15, while register 7 gets `0xF8` and must keep 8. With the faulty handler, entry 7 would still end at 8, but entry 0 would not have received its 15. The values are compared only after all eight writes, so a register that overwrites a neighbour is caught too.

I also set `m_bGraphDirty` to 0 before each of these writes and expect 1 after it. Without that reset, the flag left by the earlier write would make the check pass for every register. I leave the dirty rectangle to the existing assertion, since the loop does not empty it between writes.

The window seam is tested only without a view, and that test has no assertion beyond not crashing. `PostToView` and `MessageToView` could have empty bodies and it would still pass. `FakeWnd` already records posted ids and message boxes, so a new test attaches one, posts `ID_USART_CLOSE + 3` and sends a text. It then detaches the window and repeats both calls. Exactly one id and one message may be recorded. The odd port number makes sure the id travels unchanged. I do not check the caption, because nothing in this test settles what it should be.

The fake window is a local of the test, while the board belongs to the fixture and outlives it. Closing the board may well post to its view, so `m_pView` has to be null again before the test body ends, and detaching before the first assertion guarantees that even if one fails. I include the fake window's header directly, because the file now uses the class itself. All the expectations describe behaviour the board should already have, so no program code has to change with them.

@@ -1,10 +1,15 @@
 #include "board_fixture.h"
+
+#include <map>
+
+#include "tests/platform/fake_wnd.h"
 
 namespace {
 
 using IoPage = MainBoardTest;
 
 // Each enable register is tried one bit at a time: exactly the bits of `mask` enable.
+// Then all sources are up together, with one of them disabled in turn.
 TEST_F(IoPage, InterruptStatusCombinesRawFlagsWithTheirEnables) {
     struct {
         const char* source;
@@ -34,6 +39,25 @@
             EXPECT_EQ(Read(0xFD2C), on ? c.fd2c : 0);
         }
     }
+    for (const auto& off : cases) {
+        SCOPED_TRACE(testing::Message() << "all sources but " << off.source);
+        m_board->Reset();
+        m_board->m_io[0x103] = m_board->m_io[0x12C] = 0;
+        std::map<int, int> enables{{0xFD02, 0}, {0xFD2C, 0}, {0xFD55, 0}, {0xFDC2, 0}};
+        int fd03 = 0, fd2c = 0;
+        for (const auto& c : cases) {
+            m_board->m_io[c.rawCell] |= uint8_t(c.rawBit);
+            if (&c == &off)
+                continue; // raised but not enabled
+            enables[c.enable] |= c.mask;
+            fd03 |= c.fd03;
+            fd2c |= c.fd2c;
+        }
+        for (const auto& [reg, mask] : enables)
+            Write(uint16_t(reg), uint8_t(mask));
+        EXPECT_EQ(Read(0xFD03), fd03);
+        EXPECT_EQ(Read(0xFD2C), fd2c);
+    }
 }
 
 TEST_F(IoPage, Status2ReadClearsItsCellButNotBitFiveOfStatus1) {
@@ -48,6 +72,8 @@
     EXPECT_EQ(m_board->m_io[0xD03], 0x20); // the IRQ line stays up
     m_board->Step();
     EXPECT_EQ(m_board->m_reg.signals, SIG_IRQ);
+    EXPECT_EQ(Read(0xFD03), 0x20); // the raw flag is still up: both come back
+    EXPECT_EQ(Read(0xFD2C), 0x40);
     m_board->m_io[0x12C] = 0;
     EXPECT_EQ(Read(0xFD03), 0x00);
 }
@@ -65,7 +91,14 @@
     EXPECT_EQ(m_board->m_io[0xD03], 0x40); // the next key is there at once
     Write(0xFD00, 0x40);                   // the printer control latch, not the key
     EXPECT_EQ(Read(0xFD00), 0x01);
+    EXPECT_EQ(m_board->m_io[0xD03], 0x40); // the high byte alone does not take the key
     EXPECT_EQ(Read(0xFD01), 0x42);
+    EXPECT_EQ(m_board->m_io[0xD03], 0x00);
+    m_sub->PushKey(0x0043); // a new key after the queue ran empty
+    m_sub->PopKey();
+    EXPECT_EQ(Read(0xFD03), 0x40);
+    EXPECT_EQ(Read(0xFD00), 0x00);
+    EXPECT_EQ(Read(0xFD01), 0x43);
     EXPECT_EQ(m_board->m_io[0xD03], 0x00);
 }
 
@@ -89,6 +122,17 @@
     EXPECT_EQ(m_sub->m_bGraphDirty, 1);
     const CRect& rc = m_sub->m_rcGraphDirty;
     EXPECT_EQ((std::array{rc.left, rc.top, rc.right, rc.bottom}), (std::array{0, 0, 639, 399}));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "write of palette register " << i);
+        m_sub->m_bGraphDirty = 0;
+        Write(uint16_t(0xFD98 + i), uint8_t(0xFF - i));
+        EXPECT_EQ(m_sub->m_bGraphDirty, 1);
+    }
+    for (int i = 0; i < 8; ++i) { // after all writes: none fell on a neighbour
+        SCOPED_TRACE(testing::Message() << "palette register " << i);
+        EXPECT_EQ(Read(uint16_t(0xFD98 + i)), 15 - i);
+        EXPECT_EQ(m_board->m_pal[i], 15 - i);
+    }
 }
 
 TEST_F(IoPage, WindowSeamIsQuietWithoutAView) {
@@ -96,4 +140,17 @@
     m_board->MessageToView("DMA Bank Over");
 }
 
+TEST_F(IoPage, WindowSeamHandsCommandsAndTextsToTheView) {
+    FakeWnd view;
+    m_board->m_pView = &view;
+    m_board->PostToView(ID_USART_CLOSE + 3);
+    m_board->MessageToView("DMA Bank Over");
+    m_board->m_pView = nullptr; // the board outlives this view
+    m_board->PostToView(ID_USART_CLOSE);
+    m_board->MessageToView("DMA Bank Over");
+    EXPECT_EQ(view.m_posted, std::vector<unsigned>{ID_USART_CLOSE + 3});
+    ASSERT_EQ(view.m_messages.size(), 1u);
+    EXPECT_EQ(view.m_messages[0].text, "DMA Bank Over");
+}
+
 } // namespace
